The qvxml round-trip test is thin for single values. An int32, int64, boolean, double, string, byte block or result member is checked only as created and with one hand-picked payload, although the number arrays and sets already use a whole list of difficult values. Byte blocks come in one non-empty size, so only one Base64 padding form is exercised. Run these kinds through several payloads each, and let arrays and sets of strings, byte blocks and results carry the same payloads. A failure should say which payload it concerns. Every payload used today must stay covered.

The test gives each kind two turns, driven by a `filled` flag: the value as `createValue` makes it, and the value after `kind.fill`. For a single number, the fill is one constant. An int32 becomes the minimum, an int64 becomes the maximum, a boolean becomes true and a double becomes -1.2345678901234567e-300. Apart from the two fixed neighbours and the `n` member of the container payload, nothing else ever reaches the single-value form of these kinds.

Next to those constants stands `samples<Element>()`, which already lists the awkward numbers: both int32 limits, both int64 limits, -0.0, the smallest subnormal and the largest finite double. Only the sequence fill uses it. A `CDoubleValue` therefore never holds -0.0 in this test, while a `CArray<double>` does. The archive declares separate `read` and `write` overloads for a plain `double` and for sequences of doubles, so passing the list in an array does not prove the single-value path.

The object payloads have a similar gap. The byte block fill always builds 256 bytes, and because 256 is 3 * 85 + 1, the Base64 text always ends in two padding characters. A non-empty block that ends with one padding character, or with none, is never written or read here. The string fill has one text and the result fill has one code with one message. A result that has an error code but no message is never tried.

I want each kind to own a short list of samples and the test to walk through that list. The fill overloads therefore take a sample index. For numbers, one constrained template replaces the four scalar overloads and picks from `samples<Number>()`, so single values and sequences share a single list and cannot drift apart again. The constraint on `std::is_arithmetic_v` keeps this template away from strings, blocks, results, containers and sequences, which keep their own overloads.

The old constants must not get lost in this move. The int32 minimum and the int64 maximum are already in their lists. The tiny negative double is not, so it joins the double list, and its comment about significant digits moves with it. `samples` also needs a list for booleans, since its last branch returns an empty vector today. That branch returns true and false instead, and it is only reached for `bool`, because the sequence fill treats boolean sequences separately and never asks for the list.

For strings, I keep the present text and put two others beside it. One is `</string></value></member>`, which is made of the format's own closing tags. If the writer ever failed to escape it, the reader would leave the value early. The other is a lone ampersand, where the whole text is one escaped character with no plain text on either side.

For byte blocks, I keep 256 and use 257 and 255 as well. 257 is 3 * 85 + 2, so its Base64 form has one padding character, and 255 is exactly 3 * 85, so it has none. With 256 this covers all three possible endings. The byte values still come from the loop counter cast to `uint8`, so the last byte of the 257-byte block wraps round to 0.

For results, the message with angle brackets stays. A second sample has two lines separated by a line break and a tab, which is how `QvResult` joins the context lines of a failure that travels up. A third has a code and a null message, which the `QvResult` constructor turns into an empty one. None of the messages contains a percent sign, which matters because that constructor treats the text as a printf-style format. I leave the log level alone, since the qvxml form does not carry it.

Sequences of objects currently hold a blank element, one filled element and another blank one. I keep the blanks at both ends and put one element per sample between them. An array of strings then has five elements instead of three, and its neighbouring filled elements differ from each other, so a reader that mixes them up is caught as well. Container sequences still have one filled element, because a container payload has one sample.

The test also has to know when a kind runs out of samples. One option is a count column in the kinds table, but that would touch all 24 rows and give a second number to maintain by hand. Instead `sampleCount` derives the count from the payload type, and `fillHolder` returns false when the index is past the end. The rows of the table can then stay as they are. `fillHolder` finds the payload type through `PayloadType`, which every value holder publishes.

In the test body, pass 0 leaves the value as created and pass n uses sample n - 1. Taking a `CDoubleValue` as the example, the present code produces two values: 0.0 and -1.2345678901234567e-300. With the new loop it produces eight: the created 0.0 and then the seven entries of the double list. For -0.0, the written number is `-0`. If the reader dropped the sign, `compare` might still call the two values equal, but saving again would give `0`, and the existing check for an identical document would fail.

A `CBinaryValue` goes through an empty block and a 256-byte block today. With the new loop it goes through the empty block and then 256, 257 and 255 bytes. An int32 member sees 0 three times, once as created and twice from the list, because the list repeats 0 for the benefit of sequences. That costs two cheap repetitions, and I prefer it to a separate list for single values.

One weakness matters more with more samples. The fill helpers use `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body would go on and round-trip a value that is only partly filled, and this would bury the real failure under misleading ones. I check `HasFatalFailure()` directly after the fill, so the test stops there with the kind and the pass in its message. Inside the sequence loop, `ASSERT_NO_FATAL_FAILURE` does the same for each element.

The label has to change as well, because "filled" no longer identifies the input. It reads "as created" or "sample" with the index, so a failing line leads straight to an entry in one of the lists. The checks themselves stay as strict as they are: the load succeeds, the container compares equal, the member keeps its kind index and the text is the same when saved again. The file also gets direct includes for `std::size_t`, `std::size` and the type traits it relies on.

@@ -1,15 +1,19 @@
 /*
  * Round-trips every value kind through the qvxml text form. For each kind index, createValue makes
- * a value, which is either left as created or filled with sample payloads through the matching
- * fill overload. The value is then stored as a member between two neighbours in a container. The
+ * a value, which is left as created in the first pass and filled with the next sample payload of
+ * its kind, through the matching fill overload, in each later pass. The value is then stored as a
+ * member between two neighbours in a container. The
  * container is saved with and without the document head, loaded back, and must compare equal, keep
  * the member's kind index and save to identical text. The kinds table has to hold exactly
  * kValueKindCount rows, so a kind added without a row stops the test at its first assertion.
  */
 #include "runtime/Shared/Container/QvXMLArchive.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,54 +40,50 @@
 // Sample payloads: extremes, texts that need escapes, characters outside the BMP,
 // blocks of every byte, nested containers.
 
-void fill(int32& value)
-{
-    // The most negative int32 gives the longest signed digit string, -2147483648, and has no
-    // positive counterpart of the same size.
-    value = std::numeric_limits<int32>::min();
-}
-
-void fill(int64& value)
-{
-    value = std::numeric_limits<int64>::max();
-}
-
-void fill(bool& value)
-{
-    value = true;
-}
-
-void fill(double& value)
-{
-    // A tiny negative double: it reads back equal only if the written text keeps every significant
-    // digit.
-    value = -1.2345678901234567e-300;
-}
-
-void fill(QvArchiveString& value)
-{
+const QvChar* const kTexts[] = {
     // Holds each character that has an escape, and a literal "&lt;" whose ampersand must itself be
     // escaped so it is not decoded on reading. It also holds a Latin letter and a surrogate pair.
-    ASSERT_TRUE(value.assign(u"\t\n\r\"&'<> &lt; \u00e9\U0001F600 end").succeeded());
-}
-
-void fill(QvArchiveMemBlock& value)
+    u"\t\n\r\"&'<> &lt; \u00e9\U0001F600 end",
+    // The closing tags of the format itself, which must stay text.
+    u"</string></value></member>",
+    // One escaped character with no plain text around it.
+    u"&",
+};
+
+void fill(QvArchiveString& value, std::size_t sample)
+{
+    ASSERT_TRUE(value.assign(kTexts[sample]).succeeded());
+}
+
+// 256 bytes hold every byte value. Since 256 = 3 * 85 + 1, their Base64 form ends on a single byte
+// and needs two padding characters; 257 bytes need one and 255 bytes none.
+constexpr int kBlockSizes[] = {256, 257, 255};
+
+void fill(QvArchiveMemBlock& value, std::size_t sample)
 {
     std::vector<uint8> bytes;
-    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8>(byte));
-    // All 256 byte values. Since 256 = 3 * 85 + 1, the Base64 form ends on a single byte and needs
-    // two padding characters.
+    for (int byte = 0; byte < kBlockSizes[sample]; ++byte) bytes.push_back(static_cast<uint8>(byte));
     ASSERT_TRUE(value.setData(bytes.data(), static_cast<uint32>(bytes.size())).succeeded());
 }
 
-void fill(QvArchiveResult& value)
-{
-    // Overwrites the result through its QvResult base with an error code and a message whose angle
-    // brackets need escaping.
-    static_cast<QvResult&>(value) = QvResult(QvError::eNotFound, u"missing <thing>");
-}
-
-void fill(QvArchiveContainer& value)
+// A message whose angle brackets need escaping, one of two lines, and a code without a message.
+const struct
+{
+    int32 code;
+    const QvChar* message;
+} kResults[] = {
+    {QvError::eNotFound, u"missing <thing>"},
+    {QvError::eTimeout, u"first\n\tsecond"},
+    {QvError::eNullPointer, nullptr},
+};
+
+void fill(QvArchiveResult& value, std::size_t sample)
+{
+    // Overwrites the result through its QvResult base.
+    static_cast<QvResult&>(value) = QvResult(kResults[sample].code, kResults[sample].message);
+}
+
+void fill(QvArchiveContainer& value, std::size_t)
 {
     // A nested payload of an int, an int array and an inner container, so structs inside structs
     // and arrays inside structs are written and read.
@@ -98,19 +98,44 @@
 std::vector<Element> samples()
 {
     // The int32 list holds 0 twice. The double list holds -0.0, the smallest subnormal and the
-    // largest finite value, each of which must survive the text form exactly.
+    // largest finite value, each of which must survive the text form exactly. Its tiny negative
+    // value reads back equal only if the written text keeps every significant digit.
     if constexpr (std::is_same_v<Element, int32>)
         return {std::numeric_limits<int32>::min(), -1, 0, std::numeric_limits<int32>::max(), 0};
     else if constexpr (std::is_same_v<Element, int64>)
         return {std::numeric_limits<int64>::min(), 0, std::numeric_limits<int64>::max()};
     else if constexpr (std::is_same_v<Element, double>)
-        return {0.1, -0.0, 4.9406564584124654e-324, std::numeric_limits<double>::max(), -1e20, 123.456};
+        return {0.1, -0.0, 4.9406564584124654e-324, std::numeric_limits<double>::max(), -1e20, 123.456,
+                -1.2345678901234567e-300};
     else
-        return {};
+        return {true, false};
+}
+
+// A single number takes one entry of the list that sequences hold as a whole.
+template <typename Number>
+std::enable_if_t<std::is_arithmetic_v<Number>> fill(Number& value, std::size_t sample)
+{
+    value = samples<Number>()[sample];
+}
+
+// How many samples fill has for a payload type. Containers and sequences have one.
+template <typename Payload>
+std::size_t sampleCount()
+{
+    if constexpr (std::is_arithmetic_v<Payload>)
+        return samples<Payload>().size();
+    else if constexpr (std::is_same_v<Payload, QvArchiveString>)
+        return std::size(kTexts);
+    else if constexpr (std::is_same_v<Payload, QvArchiveMemBlock>)
+        return std::size(kBlockSizes);
+    else if constexpr (std::is_same_v<Payload, QvArchiveResult>)
+        return std::size(kResults);
+    else
+        return 1;
 }
 
 template <typename Element, QvSequenceForm Form>
-void fill(QvArchiveSequence<Element, Form>& sequence)
+void fill(QvArchiveSequence<Element, Form>& sequence, std::size_t)
 {
     // With index % 3 == 0, indices 0, 3, …, 39 are true, which is 14 of the 40 bits.
     if constexpr (std::is_same_v<Element, bool>) {
@@ -119,30 +144,35 @@
     } else if constexpr (std::is_arithmetic_v<Element>) {
         for (const Element value : samples<Element>()) ASSERT_TRUE(sequence.append(value));
     } else {
-        // An empty element, a filled one, and an empty one again.
+        // An empty element, one element for each sample, and an empty one again.
         ASSERT_NE(sequence.appendNew(), nullptr);
-        // appendNew gives a pointer to a default element in place. Only the middle one is filled,
-        // so blank elements stand both before and after a filled one.
-        Element* filled = sequence.appendNew();
-        ASSERT_NE(filled, nullptr);
-        fill(*filled);
+        // appendNew gives a pointer to a default element in place. Only the middle ones are filled,
+        // so blank elements stand both before and after the filled ones.
+        for (std::size_t sample = 0; sample < sampleCount<Element>(); ++sample) {
+            Element* filled = sequence.appendNew();
+            ASSERT_NE(filled, nullptr);
+            ASSERT_NO_FATAL_FAILURE(fill(*filled, sample));
+        }
         ASSERT_NE(sequence.appendNew(), nullptr);
     }
 }
 
-// Casts the created value to the holder named in the kinds table and fills what getValue returns.
+// Casts the created value to the holder named in the kinds table and fills what getValue returns
+// with the sample; false, with the value left alone, when the kind has no sample of that index.
 // This relies on createValue producing that holder for the row's index.
 template <typename Holder>
-void fillHolder(ISerializable& value)
-{
-    fill(static_cast<Holder&>(value).getValue());
+bool fillHolder(ISerializable& value, std::size_t sample)
+{
+    if (sample >= sampleCount<typename Holder::PayloadType>()) return false;
+    fill(static_cast<Holder&>(value).getValue(), sample);
+    return true;
 }
 
 // Pairs the index passed to createValue with the function that fills the value it creates.
 struct Kind
 {
     int32 kindIndex;
-    void (*fill)(ISerializable& value);
+    bool (*fill)(ISerializable& value, std::size_t sample);
 };
 
 } // namespace
@@ -180,11 +210,13 @@
     ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kValueKindCount));
 
     for (const Kind& kind : kinds) {
-        // Every kind is checked both as created and after filling.
-        for (const bool filled : {false, true}) {
+        // Pass 0 checks the value as created, pass n the kind's sample n - 1, until none is left.
+        for (std::size_t pass = 0;; ++pass) {
             QvAllocated<ISerializable> value = createValue(kind.kindIndex, nullptr);
             ASSERT_NE(value, nullptr);
-            if (filled) kind.fill(*value);
+            if (pass > 0 && !kind.fill(*value, pass - 1)) break;
+            // An assertion that fails in a fill overload only leaves that overload, so stop here.
+            ASSERT_FALSE(HasFatalFailure()) << "kind " << kind.kindIndex << " pass " << pass;
 
             // The value has a member on each side, so a reader that takes too much or too little
             // of its text disturbs a neighbour and the compare fails. Its name needs escaping.
@@ -199,7 +231,8 @@
                 const std::string document = containertest::saveText(written, frameDocument);
                 QvContainer read;
                 const QvResult result = containertest::loadText(document, read);
-                const std::string label = "kind " + std::to_string(kind.kindIndex) + (filled ? " filled" : " empty") +
+                const std::string label = "kind " + std::to_string(kind.kindIndex) +
+                                          (pass == 0 ? " as created" : " sample " + std::to_string(pass - 1)) +
                                           (frameDocument ? " with head" : " without head");
                 // The document text is printed on failure so the produced output can be inspected.
                 ASSERT_TRUE(result.succeeded()) << label << ": " << document;
